If the frame fails while a batch export reads its current view, the grid can stay locked in update mode or the progress window can stay open. If putting the view back fails, the program ends. A failed read should leave neither behind. During cleanup, one failing step should not stop the others or end the program, so users keep a working window.

The batch borrows the frame's live grid, so its cleanup matters as much as the export. At present grid.BeginUpdate() runs first and frame.CurrentGroup() after it, while TRestore, whose destructor calls EndUpdate(), is constructed only after both. If CurrentGroup() throws, nothing closes the bracket. An UpdateCount() of 0 before the batch becomes 1 and stays there, and since only the outermost end repaints, the grid stops repainting. CurrentTableName() has a similar gap: it is read after progress.Show() but before Shown becomes true, so an exception there skips Progress.Hide().

The second weakness is in the destructors. ~TAttach and ~TRestore call virtual functions of the frame and the progress window, and destructors are noexcept by default. Suppose LayoutGrid() throws and SetGridHandlersAttached(true) then throws as well: std::terminate runs and the application is gone. The same happens when SetCurrentTableName() throws inside ~TRestore, and Hide(), SetCurrentGroup() and EndUpdate() are never reached.

For the reads, the simplest cure is order. I take the group and the table name before BeginUpdate() and hand both to TRestore when it is constructed. With CurrentGroup() throwing, UpdateCount() then stays at 0, and with CurrentTableName() throwing, no progress window has been shown yet. Setting Shown earlier would cover only the second case. Both reads are const queries, so moving them ahead should not affect the frame, though an implementation with side effects would be worth checking for.

For the destructors, I run each restoring step through a small noexcept helper that drops the step's exception. Wrapping the whole destructor body in one try block would stop the termination but would still skip every step after the failing one. With separate steps, a throwing SetCurrentTableName() is followed by Hide(), SetCurrentGroup() and EndUpdate(), in the same order as today. Marking the destructors noexcept(false) does not help, because an exception that leaves a destructor during unwinding terminates anyway. The helper catches everything, since any exception type leaving a destructor has that effect.

Dropping exceptions has a price: a grid whose handlers are not attached after a good layout would be dead without any message. So LayoutDetached attaches them by hand once LayoutGrid() has succeeded, and that failure goes to the caller like any other. The guard attaches only while its flag is still set, which means a normal run still attaches exactly once. If LayoutGrid() fails, its own exception is the one that propagates. Tests should pin down a throwing CurrentGroup() with UpdateCount() back at its former value, a throwing CurrentTableName() with no progress window left, and a SetCurrentTableName() that keeps throwing while the window is still hidden and the group is still put back. A layout failure combined with a failing attach should also leave the program running.

@@ -3,8 +3,8 @@
  * the file name, walks the tree nodes and, for a ticked node on the wanted level, has the exporter
  * load that table into the frame's own grid and copy the grid to the collector; the workbook is
  * saved once at the end. Because the live grid serves as the work area, guards with destructors
- * put back the handlers, group and update mode. EntTypeChoices stands apart and sorts element
- * types into the fixed groups.
+ * put back the group, the update mode and, after a failure, the handlers. EntTypeChoices stands
+ * apart and sorts element types into the fixed groups.
  */
 #include "report/batch_export.h"
 
@@ -70,15 +70,31 @@
 
 namespace {
 
+// Runs one restoring step of a guard's destructor. An exception leaving a destructor would end
+// the program, so a step that fails is given up and the steps after it still run.
+template <class TStep>
+void TryRestore(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Detaches the frame's grid handlers while it lays the grid out; attaches them again even
 // when the layout fails.
 void LayoutDetached(IVPQBatchExportFrame& frame) {
   frame.SetGridHandlersAttached(false);
   struct TAttach {
     IVPQBatchExportFrame& Frame;
-    ~TAttach() { Frame.SetGridHandlersAttached(true); }
+    bool Detached = true;
+    ~TAttach() {
+      if (Detached) TryRestore([this] { Frame.SetGridHandlersAttached(true); });
+    }
   } attach{frame};
   frame.LayoutGrid();
+  // Attached by hand after a good layout, so that a failure to attach reaches the caller.
+  frame.SetGridHandlersAttached(true);
+  attach.Detached = false;
 }
 
 // Calling an empty std::function throws std::bad_function_call, so an unset routine is passed
@@ -140,10 +156,13 @@
     if (!askFileName(fileName)) return false;
 
     grids::TGridControlCore& grid = frame.Grid();
+    // The view is read before anything is changed, so a failure here leaves neither a locked
+    // grid nor a progress window behind.
+    const TVPQGroupRef group = frame.CurrentGroup();
+    std::string tableName = frame.CurrentTableName();
     grid.BeginUpdate();
-    const TVPQGroupRef group = frame.CurrentGroup();
-    // Restores the frame's view and hides the progress whatever happens (reverse order of
-    // taking: progress first, then table name, group and update mode).
+    // Restores the frame's view and hides the progress whatever happens: table name, progress,
+    // group and update mode, each step even when the one before it failed.
     struct TRestore {
       IVPQBatchExportFrame& Frame;
       IVPQBatchProgress& Progress;
@@ -155,16 +174,15 @@
       bool Shown = false;
       ~TRestore() {
         if (Shown) {
-          Frame.SetCurrentTableName(TableName);
-          Progress.Hide();
+          TryRestore([this] { Frame.SetCurrentTableName(TableName); });
+          TryRestore([this] { Progress.Hide(); });
         }
-        Frame.SetCurrentGroup(Group);
-        Frame.Grid().EndUpdate();
+        TryRestore([this] { Frame.SetCurrentGroup(Group); });
+        TryRestore([this] { Frame.Grid().EndUpdate(); });
       }
-    } restore{frame, progress, group, {}};
+    } restore{frame, progress, group, std::move(tableName)};
 
     progress.Show(kBatchProgressMax, kBatchProgressCaption);
-    restore.TableName = frame.CurrentTableName();
     restore.Shown = true;
 
     const std::int32_t level = entTypes ? 1 : 0;
